The scan tests judge tavrin-cli by its exit status and output, and hardly look at what it sends on the line. A scan that skipped addresses where no sensor sits, or ran past the end of its range, could still pass. The tests should pin down that a scan asks the whole range given by --from and --to, both ends included, and no address outside it, even with sensors just outside. Also check which address `status --address` talks to, and that a refused address change leaves both sensors where they were. On a shared line, stray requests matter as much as wrong answers.

The simulated line already records what I need. `bus.received()` returns the frames that arrived, and the test with the failing output reads the second byte of each one as the address asked. That test is the one place in these checks that looks at the traffic. Its condition lets a frame pass when it is shorter than two bytes, when its second byte is below 200, or when that byte is 0xFF. It catches a scan that runs to the end of the range, but it never requires that any address was asked.

The other scan checks look only at results. The line with two sensors compares the address, firmware and level of the findings, and the empty line compares exit status 4, an empty output and the text "no sensor answered at addresses 1-10". That text is the program's own claim. If a scan of 1 to 10 stopped after address 6 and still printed it, the present checks would pass, because a sensor that does not exist cannot be missed.

I therefore want the set of asked addresses as a value that a test can compare. `askedAddresses` collects the second byte of each frame of at least two bytes, leaves out `kBroadcastAddress`, and returns the rest without duplicates in ascending order. Frames whose second bytes are 1, 1, 2, 0xFF and 3 give the list 1, 2, 3. Dropping duplicates matters because a scan may repeat a request, or send a second kind of request to a sensor that answered. Neither is an error, so the tests should not fix the number of frames.

The broadcast address has to stay out for a similar reason. The codec header says that the addressed probe always goes to 0xFF, and the present condition already tolerates it. Counting 0xFF as an address of the range would make the comparison depend on whether the program probes first, which is not what these tests are about.

I considered comparing whole frames instead, including the command byte and the CRC-8. That would tie the command-line tests to the choice of request, which probably belongs to the protocol tests. I also considered counting status replies on each simulated sensor with `statusReplies()`. That says nothing about an address where no sensor sits, and those are exactly the addresses a faulty scan could skip unnoticed. The address byte covers both cases at the right level of detail.

With that helper and `addressRange`, which lists every address between two bounds with both included, the existing tests gain one comparison each. The line with two sensors expects 1 to 20, and the empty line expects 1 to 10. For the scan that stops after address 6, the new comparison sees a list of six addresses against one of ten and fails. For a scan that overshoots to 11, it sees eleven against ten and fails too.

The bounds deserve a test of their own, since an off-by-one error there is easy to make. I put sensors at 4, 5, 12 and 13. A scan from 5 to 12 must report 5 and 12 and must not report 4 or 13. An exclusive upper bound would lose 12, and a lower bound one too low would find 4. The row from 4 to 5 covers two neighbouring sensors, and the row from 12 to 12 covers a range of a single address. That last range is valid because the program refuses only a --from that is above --to.

In that test I add the sensors from the highest address to the lowest. The program cannot know the order in which the simulation created them, so the findings should still come in ascending order. `foundAddresses` reads the address from each line of JSON output, in the order printed, and so the comparison with the expected list checks the order as well.

The opposite case is a range with no sensor inside and one on each side. With sensors at 5 and 12, a scan from 6 to 11 must end with status 4, print nothing on standard output and name addresses 6-11 in its message. I leave --json out here, because the empty-line test establishes the empty output for the plain form, and I do not want to assume anything about how the JSON form reports an empty result.

The failing-output test must not become weaker when it moves to the helper. The condition that every asked address is below 200 stays, with short frames and 0xFF left out as before, and a failure now prints the offending address. I add that address 3 was asked, which must hold because the output can fail only once there is a finding to write. I do not demand that address 4 was never asked, since the existing comment only promises that the scan does not go on to the end of the range.

For `status --address 17`, the test now expects 17 to be the only address asked. Before the second call I clear the recorded frames, because otherwise 17 would still be in the list when I check the call for 9. The second call must then show 9 alone. Exit status 4 and the message already say that nobody answered, and the new comparison shows that the program did not turn to the sensors at 3 and 17 first.

The refused address change is so far confirmed by the message and by a later status call at 17 that exits with 0. That does not tell whether the sensor at 3 was moved by mistake. Reading `address()` from both simulated sensors settles it: the first must still be at 3 and the second at 17. I also check that the later status output starts with `level=1017 `, so that the answer is known to come from the right sensor. All of this stays within the tests, and the program itself needs no change.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tavrin-cli on a simulated line of several Addressed sensors: the scan's findings and exit
-// status, and --address working with one sensor of the line.
+// status, the addresses it asks, and --address working with one sensor of the line.
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTest>
+
+#include <set>
 
 #include "sim/bus_line.h"
 #include "support/process_run.h"
@@ -22,6 +25,32 @@
   return test::finish(p, 120000);
 }
 
+// The addresses asked on the line, each once and lowest first; the broadcast address, which
+// the probe goes to, is left out.
+QList<int> askedAddresses(const sim::BusLine& bus) {
+  std::set<int> asked;
+  for (const auto& f : bus.received())
+    if (f.size() >= 2 && f[1] != kBroadcastAddress) asked.insert(f[1]);
+  return QList<int>(asked.begin(), asked.end());
+}
+
+// Every address from `from` to `to`, both included.
+QList<int> addressRange(int from, int to) {
+  QList<int> range;
+  for (int a = from; a <= to; ++a) range << a;
+  return range;
+}
+
+// The addresses of the findings a scan printed with --json, in the order printed.
+QList<int> foundAddresses(const test::Run& r) {
+  QList<int> found;
+  for (const QString& line : r.out.split('\n', Qt::SkipEmptyParts)) {
+    const QJsonObject finding = QJsonDocument::fromJson(line.toUtf8()).object();
+    found << finding["address"].toInt();
+  }
+  return found;
+}
+
 }  // namespace
 
 class CliScanTest : public QObject {
@@ -40,8 +69,10 @@
     const test::Run r = test::finish(p, 120000);
     QVERIFY2(r.exitCode == 7, qPrintable(r.err));
     QVERIFY2(r.err.contains("cannot write the output"), qPrintable(r.err));
-    // Not on to the end of the range: no address near 254 was asked.
-    for (const auto& f : bus.received()) QVERIFY(f.size() < 2 || f[1] < 200 || f[1] == 0xFF);
+    // Up to the sensor found, not on to the end of the range: no address near 254 was asked.
+    const QList<int> asked = askedAddresses(bus);
+    QVERIFY(asked.contains(3));
+    for (const int a : asked) QVERIFY2(a < 200, qPrintable(QString::number(a)));
   }
 
   void scanPrintsEverySensorFound() {
@@ -61,6 +92,46 @@
     QCOMPARE(second["address"].toInt(), 17);
     QCOMPARE(second["firmware"].toInt(), 180);
     QCOMPARE(second["level"].toInt(), 1017);
+    QCOMPARE(askedAddresses(bus), addressRange(1, 20));
+  }
+
+  // Both ends of the range belong to it; the sensors just outside are neither asked nor found.
+  void scanKeepsToItsRange_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QList<int>>("found");
+    QTest::newRow("sensors at both ends") << 5 << 12 << QList<int>{5, 12};
+    QTest::newRow("neighbours") << 4 << 5 << QList<int>{4, 5};
+    QTest::newRow("one address") << 12 << 12 << QList<int>{12};
+  }
+  void scanKeepsToItsRange() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QList<int>, found);
+    sim::BusLine bus;
+    // Highest first: the findings come in the order of the addresses all the same.
+    bus.add(13, 195, 1013);
+    bus.add(12, 195, 1012);
+    bus.add(5, 195, 1005);
+    bus.add(4, 195, 1004);
+    QVERIFY(bus.start());
+    const auto r = cli({"scan", "--from", QString::number(from), "--to", QString::number(to),
+                        "--window", "150", "--json"}, bus.portName());
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    QCOMPARE(foundAddresses(r), found);
+    QCOMPARE(askedAddresses(bus), addressRange(from, to));
+  }
+
+  void sensorsOutsideTheRangeAreNotFound() {
+    sim::BusLine bus;
+    bus.add(5, 195, 1005);
+    bus.add(12, 195, 1012);
+    QVERIFY(bus.start());
+    const auto r = cli({"scan", "--from", "6", "--to", "11", "--window", "150"}, bus.portName());
+    QCOMPARE(r.exitCode, 4);
+    QVERIFY(r.out.isEmpty());
+    QVERIFY2(r.err.contains("no sensor answered at addresses 6-11"), qPrintable(r.err));
+    QCOMPARE(askedAddresses(bus), addressRange(6, 11));
   }
 
   void emptyLineIsNoSensor() {
@@ -70,6 +141,7 @@
     QCOMPARE(r.exitCode, 4);
     QVERIFY(r.out.isEmpty());
     QVERIFY(r.err.contains("no sensor answered at addresses 1-10"));
+    QCOMPARE(askedAddresses(bus), addressRange(1, 10));
   }
 
   void addressPicksOneSensorOfTheLine() {
@@ -80,10 +152,13 @@
     auto r = cli({"status", "--address", "17"}, bus.portName());
     QCOMPARE(r.exitCode, 0);
     QVERIFY2(r.out.startsWith("level=1017 "), qPrintable(r.out));
+    QCOMPARE(askedAddresses(bus), QList<int>{17});
     // Nobody at 9: no sensor, and the line's other sensors are never taken for it.
+    bus.clearReceived();
     r = cli({"status", "--address", "9"}, bus.portName());
     QCOMPARE(r.exitCode, 4);
     QVERIFY(r.err.contains("no sensor answered at address 9"));
+    QCOMPARE(askedAddresses(bus), QList<int>{9});
   }
 
   // A refusal the link explains on the console (which --quiet drops) ends with that reason;
@@ -98,7 +173,12 @@
     QVERIFY2(r.err.endsWith("Address 3 is taken by another sensor on the line: settings not sent, address not changed\n"),
              qPrintable(r.err));
     QCOMPARE(r.err.count('\n'), 1);
-    QCOMPARE(cli({"status", "--address", "17"}, bus.portName()).exitCode, 0);
+    // Both sensors are where they were, and the one at 17 still answers there.
+    QCOMPARE(int(bus.sensor(0).address()), 3);
+    QCOMPARE(int(bus.sensor(1).address()), 17);
+    const auto after = cli({"status", "--address", "17"}, bus.portName());
+    QCOMPARE(after.exitCode, 0);
+    QVERIFY2(after.out.startsWith("level=1017 "), qPrintable(after.out));
   }
 
   void optionsRefused_data() {
